When a top goes to the Trash, only the top's own path is compared with the items the user chose to keep and with the protect list. A kept or protected file deeper inside the top therefore travels to the Trash with its folder. Such a file should stay where it is, along with the folders leading to it, while the rest of the top still goes. Each part moved should have its own removal report, and protected items should be reported as skipped. An interrupted run should be able to stop between parts and name those it did not reach. Tops holding nothing kept should move as today.

In Trash mode, `group` finds the range of entries that belongs to one top and hands it to `trashTop` in a single call. `trashTop` then asks two questions about keeping things: whether `o_.excluded` covers `top.path`, and whether `coveringEntry` finds a protect entry for `top.path`. Both look upwards from the top. Neither notices a kept path that lies below it.

That matters because the top moves as one thing. If the user keeps one file inside a folder, the folder passes both tests and takes the file along. The file can be restored, but the user asked for it to stay, and a program that relies on it finds it missing. Permanent removal works entry by entry, so I want the Trash to respect the same choices.

Take a top `/h/app` with six entries in order: `cache/x`, `cache`, `conf/keep.ini`, `conf/old.ini`, `conf` and `/h/app` itself, and suppose the user keeps `/h/app/conf/keep.ini`. Today the call is `trashTop(g, 0, 0, 6)`. `excluded.covers("/h/app")` is false, because the kept path is below the top and not above it, so if the entries are unchanged the whole folder goes, `keep.ini` included.

The simplest cure is to refuse a top that holds anything kept. It is safe, but keeping one small file would then block the removal of everything beside it, which is a poor answer to a choice that fine. The other extreme is to move every file separately, which would fill the Trash with loose files and lose the folder structure that makes restoring pleasant.

I choose the middle way: move the largest parts that hold nothing kept. The kept paths stay, the folders that lead to them from the top stay, and whatever hangs directly off those folders goes as one move each. In the example, the paths that stay are `keep.ini`, `conf` and `/h/app`. The ranges are entries 0 to 1, which move as `cache`, and entry 3, which moves as `old.ini`.

Finding the ranges takes one pass, because a folder comes after its contents. An entry whose parent stays, and which does not stay itself, closes a range. An entry that stays starts the next range after it. An entry with neither property lies inside a folder that goes, so it simply remains in the range that folder will close. `cache/x` is such a case: its parent `cache` is not among the staying paths, so it waits for `cache`.

Protected paths need one more step. The scan may have left a protected file out of the record, in which case no entry leads me to it, yet moving its folder would carry it along. So after the recorded entries I also go through the protect list and hold any path inside the top that exists on disk. With entries `/h/app/log` and `/h/app`, and an unrecorded protected `/h/app/token`, the result is a skip for `token` and a single range for `log`, where today the whole folder goes.

The existence test is there because a protect list may name things that were never created. Splitting a folder around a name that is absent would leave an empty shell behind for no reason. When the lookup fails for some other reason, such as a folder that cannot be read, I treat the path as present, since leaving too much is the cheaper mistake.

For reports I follow the existing conventions. A path the user excluded stays without an event, as an excluded top does today. A protected path gives a `skipped` event with the reason `whitelist`. For recorded entries I report only the first path met under each protect entry, so a protected folder with many files does not flood the output.

`trashTop` can serve a part almost unchanged if it sees that part as a top of its own. The top's own entry is the last of its range, so a range followed by another entry of the same top must be a part, and its last entry names what moves. I copy the `RecordTop` and replace only its path. The base stays the same, so the identity checks, the move, the log lines and the `removed` event all use the right name. The full range keeps `top.path`, so a record whose last entry is not the top is still refused as it is now.

The `done` counter has to move into `group`. If each call counted only its own range, the entries that stay would never be counted and the progress would stop short of the total. Adding `end - i` once before the ranges are computed gives 6 for the first example, the same as today, even though only three entries travel.

Splitting also makes a stop inside a top meaningful, since one folder may now need hundreds of moves. I check `interrupted` before every range except the first, which follows right after the check `group` already makes. On a stop, the remaining ranges are named as `not_reached`, and so are the tops after this one. A top in one piece asks no more often than before. A changed file now holds back only its own range, so I mend the comment in `trashTop` that speaks of the entire top.

Tops that are themselves excluded or protected, or whose base is not allowed, are not split at all. They go to `trashTop` as one range, which refuses them with the reason it gives today; otherwise a single refusal would turn into one per part. The cost of the approach is that keeping one file in a flat folder of a thousand gives 999 separate Trash items. I accept that, because the alternatives are losing the choice or leaving all the others.

A test should pin down the first example on disk: `keep.ini`, `conf` and the top remain, `cache` and `old.ini` are in the Trash, and two `removed` events carry those paths. A second should protect a file missing from the record and expect it in place with one `whitelist` skip. A third should interrupt after the first part and expect the next one as `not_reached`. A top with nothing kept should still give one event with its own path, and so should one whose protect entry names a file that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Carries out the removal a dry run prepared. beginApply takes the lock, reads the plan and loads
  * the scan's record; Removal then works through record groups, comparing each entry with the disk
- * before deleting it or moving its top to the Trash; finishApply settles what is left and reports
- * the totals. FolderChain reaches paths folder by folder through open descriptors, so a link or
- * mount put in the way since the scan is noticed. A small file names the top in work, and a later
- * run uses it to finish or undo what a killed run had set aside.
+ * before deleting it or moving its top to the Trash, in pieces when something in it is kept;
+ * finishApply settles what is left and reports the totals. FolderChain reaches paths folder by
+ * folder through open descriptors, so a link or mount put in the way since the scan is noticed. A
+ * small file names the top in work, and a later run uses it to finish or undo what a killed run
+ * had set aside.
  */
 #include "engine/runner/apply/ApplyCore.h"
 
@@ -372,6 +373,75 @@
 }
 
 namespace {
+
+// The entries [first, end) of a group that go to the Trash by one move; the last is what moves.
+struct TrashRange {
+    std::size_t first, end;
+};
+
+// The kept paths inside the top of the entries [first, end), and the folders that lead to them:
+// with "/t/a/f" kept in the top "/t", these are "/t/a/f", "/t/a" and "/t". Empty when the top
+// holds nothing kept. Protected paths are reported here, those the user excluded are not.
+std::set<std::string> stayingPaths(const RecordGroup& g, std::size_t first, std::size_t end,
+                                   const RemovalOptions& o, RunReporter& out) {
+    const std::string& top = g.tops[g.entries[first].top].path;
+    std::set<std::string> staying, named;
+    // A path that is in the set already has its folders there too, so the climb ends at it.
+    auto hold = [&](std::string path) {
+        while (within(path, top) && staying.insert(path).second && path != top)
+            path.resize(path.rfind('/'));
+    };
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& path = g.entries[i].path;
+        if (!within(path, top))
+            continue;
+        const bool excluded = o.excluded.covers(path);
+        const std::string* p = excluded ? nullptr : coveringEntry(o.protect, path);
+        if (excluded || p)
+            hold(path);
+        // Only the first path met under each protect entry is reported.
+        if (p && named.insert(*p).second)
+            out.skipped(g.section, path, "whitelist");
+    }
+    // The scan may have left a protected path out of the record, and its folder would take it
+    // along all the same. One that cannot be looked at counts as being there.
+    for (const std::string& p : o.protect) {
+        std::error_code ec;
+        if (!within(p, top) || staying.contains(p) ||
+            fs::symlink_status(p, ec).type() == fs::file_type::not_found)
+            continue;
+        hold(p);
+        out.skipped(g.section, p, "whitelist");
+    }
+    return staying;
+}
+
+// Cuts the entries [first, end) of a top into the largest ranges that hold nothing kept; a top
+// without anything kept is a single range. It relies on a folder coming after its contents.
+std::vector<TrashRange> trashRanges(const RecordGroup& g, std::size_t first, std::size_t end,
+                                    const RemovalOptions& o, RunReporter& out) {
+    const RecordTop& top = g.tops[g.entries[first].top];
+    // trashTop refuses such a top as a whole and says why.
+    if (o.excluded.covers(top.path) || coveringEntry(o.protect, top.path) ||
+        !o.allowedBase(top.base))
+        return {TrashRange{first, end}};
+    const std::set<std::string> staying = stayingPaths(g, first, end, o, out);
+    if (staying.empty())
+        return {TrashRange{first, end}};
+    std::vector<TrashRange> ranges;
+    std::size_t start = first;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& path = g.entries[i].path;
+        const bool stays = staying.contains(path);
+        // Inside a folder that goes: part of the range which that folder closes.
+        if (!stays && !staying.contains(path.substr(0, path.rfind('/'))))
+            continue;
+        if (!stays)
+            ranges.push_back(TrashRange{start, i + 1});
+        start = i + 1;
+    }
+    return ranges;
+}
 
 // One file per command, so that different commands do not overwrite each other's mark.
 fs::path pendingFile(const std::string& command) {
@@ -638,7 +708,20 @@
                 std::size_t end = i;
                 while (end < g.entries.size() && g.entries[end].top == e.top)
                     ++end;
-                trashTop(g, e.top, i, end);
+                // The top's entries all at once, those that stay included.
+                done += static_cast<std::int64_t>(end - i);
+                const std::vector<TrashRange> ranges = trashRanges(g, i, end, o_, out_);
+                for (std::size_t r = 0; r < ranges.size(); ++r) {
+                    // The check above serves the first range.
+                    if (r > 0 && (stopped = o_.interrupted())) {
+                        for (; r < ranges.size(); ++r)
+                            out_.skipped(g.section, g.entries[ranges[r].end - 1].path,
+                                         "not_reached", "stopped");
+                        notReached(g, e.top + 1);
+                        return;
+                    }
+                    trashTop(g, e.top, ranges[r].first, ranges[r].end);
+                }
                 // The top's whole range is dealt with: with entries 4 to 6, end is 7, i becomes 6
                 // and the loop goes on at 7. Resetting lastTop keeps finishTop from closing a top
                 // that trashTop has already reported.
@@ -789,12 +872,15 @@
     }
 }
 
-// A top goes to the Trash whole, and only when everything in it is still what the dry run saw:
-// the Trash keeps it, so nothing may travel there that the user was not shown.
+// A top, or a piece of one that holds something kept, goes to the Trash whole, and only when
+// everything in it is still what the dry run saw: the Trash keeps it, so nothing may travel there
+// that the user was not shown.
 void Removal::trashTop(const RecordGroup& g, std::size_t t, std::size_t first, std::size_t end) {
-    const RecordTop& top = g.tops[t];
-    // The whole range at once, since group skips its own counting for tops that go to the Trash.
-    done += static_cast<std::int64_t>(end - first);
+    RecordTop top = g.tops[t];
+    // A range that ends before the top's own entry is a piece: from here on it is treated as a top
+    // of its own, reached from the same base.
+    if (end < g.entries.size() && g.entries[end].top == t)
+        top.path = g.entries[end - 1].path;
     if (o_.excluded.covers(top.path))
         return;
     if (coveringEntry(o_.protect, top.path)) {
@@ -812,8 +898,8 @@
         return;
     }
     std::int64_t freed = 0, files = 0;
-    // The first entry that is gone, changed or on another mount keeps the entire top where it is;
-    // nothing has been moved by then, so leaving needs no undoing.
+    // The first entry that is gone, changed or on another mount keeps the entire range where it
+    // is; nothing of the range has been moved by then, so leaving needs no undoing.
     for (std::size_t i = first; i < end; ++i) {
         const RecordEntry& e = g.entries[i];
         struct stat st {};
